The halfway value in EaseTest is meant to tell the easing curves apart, but some curves share it. Linear and every InOut ease give 0.5, InQuint and InExpo both give 0.03125, and OutQuint and OutExpo both give 0.96875. If one of these eases were evaluated with the equation of another in its group, the tests would still pass, and a tween would silently move with the wrong shape. The tests should fail when eases with a shared halfway value are mixed up. All existing checks must stay, and the comments should describe what the halfway value really proves.

The comment on `half` in `EaseCase` says that the value at t = 0.5 tells the curves apart. The second test rests on that claim: it compares `EvaluateEase(c.ease, 0.5f)` with `c.half` within 1e-5 and is called `EachEaseFollowsItsOwnCurve`. For many eases the claim holds, for example for InQuad with 0.25 against OutQuad with 0.75. It does not hold for all of them, so the test promises more than it checks.

The cause lies in the curves themselves. An InOut ease runs its In half up to the middle and the mirrored half after it, so it passes through 0.5 at t = 0.5 whatever its family is. Linear passes through the same point. Quint and Expo also coincide: InQuint is 0.5 to the fifth power and InExpo is 2 to the power of -5, which are both 0.03125. The Out versions mirror them and both give 0.96875.

Suppose the branch for InOutExpo used the InOutQuint equation. At t = 0.5 the result is 0.5, which is exactly what the table expects, so the present halfway check passes. The checks at the ends cannot help either, because both curves start at 0 and end at 1. The same happens if InQuint and InExpo are swapped: each returns 0.03125 and nothing fails. These are easy copy mistakes in a long list of similar equations, so I want the tests to catch them.

The remedy is a second sample for the eases that share a halfway value, and its position matters. A quarter looks natural, but it fails for one pair: the first half of an InOut curve is half of the In curve at twice the time, so at 0.25 InOutQuint and InOutExpo both give half of 0.03125. I use t = 0.125 instead. There InOutQuint is 0.5 * 0.25^5, about 0.00049, while InOutExpo is 0.5 * 2^-7.5, about 0.00276. The point is also exactly representable as a float, so the input adds no rounding error.

With that sample, the mistaken InOutExpo from above returns about 0.00049 where about 0.00276 is expected. The difference is more than two hundred times the tolerance of 1e-5, so the check fails as it should. For the In pair the expected values are 0.125^5, about 0.00003, and 2^-8.75, about 0.0023. The InQuint value is small, but it is still about three times the tolerance, so even a curve that stayed flat at 0 would be noticed. OutQuint and OutExpo are far apart, at about 0.487 and 0.580.

I could add a second expected value to every row of `Cases`, but most rows are already unique halfway and would gain only another number to maintain. A separate table, `EarlyCases`, holds only the eases that need the extra sample, and its comment says why they are there. I prefer this to a test that merely asserts that any two eases differ somewhere, because such a test would accept two equations that have been swapped with each other. Expected values per ease catch both a duplicate and a swap.

InOutBack and InOutElastic need different treatment. They also give 0.5 halfway, but their in-out forms are commonly written with a wider overshoot or a longer period than the In forms, and which constants `EvaluateEase` uses still has to be checked. I do not want to fix an exact number on an assumption. What holds in either form is the shape: at 0.125 both are below zero, InOutBack by at least about 0.03 and InOutElastic by no more than 0.5 * 2^-7.5, about 0.003. A bound at -0.01 therefore separates the two, and the sign separates both from Linear and the other InOut curves, which are positive there.

The bounce entry needs some care because that curve is piecewise. At t = 0.125 the InOut form evaluates the Out curve at 1 - 0.25 = 0.75, which lies in the third arc, centred at 2.25 / 2.75 with an offset of 0.9375. The expected result is about 0.0137. The nearest neighbour in the new table is InOutCirc, at about 0.0159, so the two remain clearly separate.

The comments have to follow. The field comment must no longer say that the halfway value separates all curves, and the file comment must tell whoever adds an ease that a halfway value already in use calls for an early sample too. The existing checks at the ends, outside the range and halfway keep their values and tolerances. `EvaluateEase` itself is untouched, so the new tests only pin down what the curves should already do.

@@ -1,8 +1,9 @@
 /*
  * Samples each easing curve at its ends, just inside them, outside them and halfway, using one
- * table of eases and expected halfway values. The ends are compared exactly, because a tween that
- * finishes must land on its target and not beside it. A new ease gets both tests by being added to
- * the table.
+ * table of eases and expected halfway values. Eases that share their halfway value with another are
+ * sampled once more near the start. The ends are compared exactly, because a tween that finishes
+ * must land on its target and not beside it. A new ease gets the tests of the ends and of halfway by
+ * being added to Cases; if its halfway value is already taken there, it needs an early sample too.
  */
 #include "engine/tween/Ease.h"
 
@@ -16,7 +17,16 @@
 
 struct EaseCase {
     Ease ease;
-    float half; ///< the curve's value at t = 0.5, which tells the curves apart
+    float half; ///< the curve's value at t = 0.5, which tells most curves apart
+};
+
+/// Where eases with a shared halfway value are sampled again. Not 0.25: there InOutQuint and
+/// InOutExpo meet once more.
+constexpr float EarlyT = 0.125f;
+
+struct EarlyCase {
+    Ease ease;
+    float early; ///< the curve's value at t = EarlyT
 };
 
 // Values at 0.5 from the curves' equations.
@@ -54,6 +64,25 @@
     {Ease::InOutBounce, 0.5f},
 };
 
+// The eases whose value at 0.5 is also that of another ease, with their values at EarlyT from the
+// curves' equations. InOutBack and InOutElastic have a test of their own.
+const std::vector<EarlyCase> EarlyCases = {
+    {Ease::Linear, 0.125f},
+    {Ease::InOutSine, 0.5f * (1.0f - std::cos(0.125f * 3.14159265f))},
+    {Ease::InOutQuad, 0.03125f},
+    {Ease::InOutCubic, 0.0078125f},
+    {Ease::InOutQuart, 0.001953125f},
+    {Ease::InQuint, std::pow(0.125f, 5.0f)},
+    {Ease::OutQuint, 1.0f - std::pow(0.875f, 5.0f)},
+    {Ease::InOutQuint, 0.5f * std::pow(0.25f, 5.0f)},
+    {Ease::InExpo, std::pow(2.0f, -8.75f)},
+    {Ease::OutExpo, 1.0f - std::pow(2.0f, -1.25f)},
+    {Ease::InOutExpo, 0.5f * std::pow(2.0f, -7.5f)},
+    {Ease::InOutCirc, 0.5f * (1.0f - std::sqrt(0.9375f))},
+    {Ease::InOutBounce,
+     0.5f * (1.0f - (7.5625f * (0.75f - 2.25f / 2.75f) * (0.75f - 2.25f / 2.75f) + 0.9375f))},
+};
+
 TEST(EaseTest, EveryCurveStartsAtExactlyZeroEndsAtExactlyOneAndHasNoJumpAtEitherEnd)
 {
     for (const EaseCase& c : Cases) {
@@ -73,6 +102,8 @@
 
 // Halfway, InQuad gives 0.5 * 0.5 = 0.25 and OutQuad the mirrored 1 - 0.25 = 0.75. A curve may
 // leave [0, 1] between its ends: InBack gives 0.125 * (2.70158 - 3.40316), about -0.088.
+// Some eases meet here: Linear and every InOut ease at 0.5, InQuint and InExpo at 0.03125, OutQuint
+// and OutExpo at 0.96875. The tests after this one tell those apart.
 TEST(EaseTest, EachEaseFollowsItsOwnCurve)
 {
     for (const EaseCase& c : Cases) {
@@ -81,5 +112,22 @@
     }
 }
 
+TEST(EaseTest, EasesThatMeetHalfwayDifferEarlyOn)
+{
+    for (const EarlyCase& c : EarlyCases) {
+        SCOPED_TRACE(EaseName(c.ease));
+        EXPECT_NEAR(EvaluateEase(c.ease, EarlyT), c.early, 1e-5f);
+    }
+}
+
+// Early on both curves are below zero, where no other ease with 0.5 halfway goes. InOutElastic is
+// still small there, at most 0.5 * 2^-7.5 or about 0.003 from zero; InOutBack is well past that.
+TEST(EaseTest, InOutBackDipsFarBelowZeroEarlyOnAndInOutElasticOnlySlightly)
+{
+    EXPECT_LT(EvaluateEase(Ease::InOutBack, EarlyT), -0.01f);
+    EXPECT_LT(EvaluateEase(Ease::InOutElastic, EarlyT), 0.0f);
+    EXPECT_GT(EvaluateEase(Ease::InOutElastic, EarlyT), -0.01f);
+}
+
 } // namespace
 } // namespace eng::test
